In struct expressions, a sum or difference gives the right value only when vectors are involved. Adding or subtracting two scalars or two matrices yields a zero vector, so scaling a vector by a parenthesised sum of floats goes wrong. Scalar pairs should give a scalar and matrix pairs a matrix. A scalar beside a matrix should add nothing, as it already does beside a vector. Results involving a vector must not change.

In `eval_struct_range`, both the plus branch and the subtraction loop build their result with `make_vector` from the `x`, `y` and `z` of the operands, whatever `kind` those operands have. A scalar keeps its number in `scalar` and a matrix keeps its words in `m`, and by default `x`, `y` and `z` are 0 in a `StructValue`. A sum without a vector in it therefore loses its value and also changes kind, because it comes out as a vector of zeros.

The clearest case is a vector times `(a+b)` with a = 2 and b = 3. The present plus line turns the bracket into the vector (0, 0, 0) instead of the scalar 5. The product then sees two vectors, and the comment on the product says that this pair matches no case and gives a default `StructValue`. With the new rule the bracket is the scalar 5, so a vector with x = 1 should come out with x = 5. Likewise, two matrices whose `m[0]` are 1 and 2 now give a zero vector, whereas they should give a matrix whose `m[0]` is 3.

I put the rule in one helper, `add_signed`, and call it from all three spots that combine terms. The sign is a parameter, so addition and subtraction cannot drift apart in how they treat kinds. Another option is to evaluate a scalar bracket through `eval_float_range`, but that would require knowing beforehand that no operand is a vector or a matrix. The evaluated operands already carry that information in `kind`, so deciding after evaluation is simpler. It also leaves the order in which operands are evaluated as it is.

Mixed pairs need care. A leading minus arrives as an empty left side, which is probably a default `StructValue`, that is, a scalar 0. Scalar minus scalar covers `-a`, and a vector on either side still goes through `x`, `y` and `z`, so `-v` and `v+1` keep their present results. For a scalar beside a matrix I add the `m` arrays. They are zero in a scalar, so `-M` becomes the negated matrix and `M+1` becomes `M`, where both are a zero vector today. A matrix beside a vector still gives just the vector's contribution. Multiplying by a sign of -1 and adding gives the same floats as subtracting, so vector differences do not shift.

The interpreter passes the result of `eval_struct_range` straight to `store_struct_text`, so an assignment can now receive a scalar or a matrix where it used to receive a zero vector. A scalar sum is then probably stored just as a single scalar is, but that still has to be checked for struct targets. Tests should pin down a vector times `(a+b)` and times `(a-b)`, a chain such as 9-2-3+4-1 on scalars giving 7, a negated scalar and a negated matrix, and a matrix sum and difference. One chain of vectors should confirm that those results stay put.

@@ -38,6 +38,27 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// l + r with a sign of 1, l - r with a sign of -1. Two scalars give a scalar, so "v*(a+b)" scales
+// v by the sum.
+StructValue add_signed(const StructValue& l, const StructValue& r, float sign)
+{
+    StructValue out;
+    if (l.kind == 2 && r.kind == 2) {
+        out.scalar = l.scalar + sign * r.scalar;
+        return out;
+    }
+    // Without a vector, at least one side is a matrix here. The m of a scalar is all zero, so a
+    // scalar adds nothing, and the empty left side of "-M" gives the negated matrix.
+    if (l.kind != 0 && r.kind != 0) {
+        out.kind = 1;
+        for (int i = 0; i < 16; i++)
+            out.m[i] = l.m[i] + sign * r.m[i];
+        return out;
+    }
+    // Next to a vector, a scalar or a matrix counts as zero, since its x, y and z are never set.
+    return make_vector(l.x + sign * r.x, l.y + sign * r.y, l.z + sign * r.z);
 }
 
 // The kinds select the product: 0 is a vector, 1 a 4x4 matrix stored row by row, 2 a scalar.
@@ -177,7 +198,7 @@
         if (text[at] == '+') {
             StructValue r = eval_struct_range(text, at + 1, end - at - 1);
             StructValue l = eval_struct_range(text, start, at - start);
-            return make_vector(l.x + r.x, l.y + r.y, l.z + r.z);
+            return add_signed(l, r, 1.0f);
         }
         // Subtraction has to run left to right, so terms are taken off one by one until a plus
         // hands the remainder to recursion. For x values 9-2-3+4-1 this gives 7, then 4, then 4 +
@@ -188,12 +209,12 @@
             int next = find_top_level(text, piece, end - piece, "+-");
             int piece_end = next < 0 ? end : next;
             StructValue term = eval_struct_range(text, piece, piece_end - piece);
-            sum = make_vector(sum.x - term.x, sum.y - term.y, sum.z - term.z);
+            sum = add_signed(sum, term, -1.0f);
             if (next < 0)
                 return sum;
             if (text[next] == '+') {
                 StructValue rest = eval_struct_range(text, next + 1, end - next - 1);
-                return make_vector(sum.x + rest.x, sum.y + rest.y, sum.z + rest.z);
+                return add_signed(sum, rest, 1.0f);
             }
             piece = next + 1;
         }
